The parenthesised number format shows negative amounts as "(1,234.50)", but cleaning typed text keeps the parentheses, so such an amount cannot be read back as a number. An amount typed in that form should be cleaned to its negative value, so that what the format shows can also be entered.

`valCleanNumberText` trims blanks at both ends, drops one symbol from "$#*~%" at each end, and then packs the text without its commas. It has no notion of parentheses. "$(1,234.50)" therefore loses its "$" and its comma and ends as "(1234.50)". `strToDoubleN` expects white space, a sign or digits at the start, so the "(" stops it before any digit and the amount is probably read as 0. Yet format kind 12, `kFmtParenthesised`, writes negative values in exactly this form, and the in-place editor both shows numbers through `ibFormatNumber` and builds values from cleaned text.

I translate the notation in the cleaner rather than in each conversion, because the result is then ordinary signed text that any number reader accepts. The check belongs after the symbols are gone, since the formatter writes its prefix and suffix around the number. It also belongs before the packing loop: the "(" can be overwritten with "-" where it stands, and `n` moved back by one to leave out the ")". The text never grows, so the in-place packing stays safe. With that, "$(1,234.50)" ends as "-1234.50", and "(5)" ends as "-5" instead of staying "(5)".

The condition has to be strict, because replacing any leading "(" would damage other input. I require both parentheses, at least one digit between them, and otherwise only digits, points and commas. "()" has no digit and stays as it is. "(-5)" stays too, which avoids producing "--5", and so does "(5)+(6)", because a parenthesis inside fails the check. "(12" has no closing parenthesis and is also left alone. Passing the start and the remaining length to the helper keeps it within the trimmed range, and an empty range fails the length test before any character is read.

Tests should pin "(1,234.50)", "$(1,234.50)" and " (5)% " to their negative texts, and "()", "(-5)" and "(12" to unchanged text. A plain " $1,234.50* " should still give "1234.50". Callers do notice one difference: a bare "(555)" now means -555, which is the usual accounting reading and the one the display format already uses.

@@ -139,6 +139,18 @@
 
 // strchr also finds the NUL that ends its list, so a zero character has to be ruled out first.
 bool isSymbol(char c) { return c && strchr("$#*~%", c) != nullptr; }
+
+// Whether the n characters at t are an unsigned number in parentheses, such as "(1,234.50)".
+bool isParenthesised(const char* t, size_t n)
+{
+    if (n < 3 || t[0] != '(' || t[n - 1] != ')') return false;
+    bool digit = false;
+    for (size_t i = 1; i + 1 < n; ++i) {
+        if (t[i] >= '0' && t[i] <= '9') digit = true;
+        else if (t[i] != '.' && t[i] != ',') return false;
+    }
+    return digit;
+}
 }  // namespace
 
 int16_t valKindOfType(int16_t dataType)
@@ -315,6 +327,12 @@
     while (n > from && text[n - 1] == ' ') --n;
     if (n > from && isSymbol(text[from])) ++from;
     if (n > from && isSymbol(text[n - 1])) --n;
+    // Format kind 12 shows a negative number in parentheses. The "(" becomes the minus sign and
+    // the ")" is left out, so "(1,234.50)" ends as "-1234.50".
+    if (isParenthesised(text + from, n - from)) {
+        text[from] = '-';
+        --n;
+    }
     size_t out = 0;
     // The writing index never passes the reading index, so the text can be packed over itself.
     for (size_t i = from; i < n; ++i)
